The export test for sheets not cut as drawn checks less than it claims. It picks the wrong distance when a sheet with two parts has one too near the edge. It does not check that the measured DXF file holds an outline for every part. For parts 5.9995 mm apart and parts exactly the gap apart, it never compares the file with the drawn distance. For the documentation, it only counts the message shown. Please make these checks hold, and cover sheets where one of two parts stands too near the edge, so that a regression cannot slip through.

The main fault is how the test chooses the distance to compare with `apart`. The present expression is `c.parts.size() > 1 ? parts : edge`, so the number of listed parts decides and `c.kind` is ignored. The rounding check a few lines below decides by kind instead, with `c.kind == Close ? parts : edge`. The two rules agree only while every `Edge` case has a single listed part, and they would also disagree for a compound case, because the compound's triangles are not in `c.parts`.

A concrete input shows the first problem. Take A, 100 x 50 at (10, 143), and B, 60 x 40 at (150, 20), on the 300 x 200 sheet. A's top stands at 193, which is 7 mm from the edge, while the two parts are 40 mm apart in x and 83 mm apart in y, about 92.14 mm corner to corner. With `apart` set to 7.0, the present lines compare 92.14 with 7.0 and fail although the file is right. The new lines see `Edge`, take `edge`, and compare 7.0 with 7.0.

I choose the distance once and use it for both checks. It is the edge distance when the kind is `Edge` or when the sheet holds a single part outline, and the distance between parts otherwise. The count of outlines adds two for a compound, since `AddCompound` joins two triangles. A compound beside one part therefore counts as three outlines, and its distance is the one between parts. Today the same case with `apart` set would be compared with the edge. Switching on the kind alone would not do, because a `None` case with a lone disc sets `apart` as its distance to the edge.

The second weakness is in `FileDistances`. It measures whatever loops it receives and does not check how many there are. In the example above, a file without B's outline would still give an edge distance of 7.0, and the case would pass. I pass in the number of part outlines and expect one more loop than that, for the sheet itself. The function returns a pair, so a fatal assertion cannot be used inside it. `EXPECT_EQ` records the failure, and the tool's answer is printed with it, which helps when the file could not be read at all.

I keep this count to the cases whose file is already measured. Parts over one another, over the edge, or touching at gaps of 0 are not measured, and whether the outline reader separates touching loops cleanly would still have to be checked. Counting there would rest on a guess.

The cases at 5.9995 mm and at exactly the gap have no `apart`, and because they expect no note, `measured` is false and their files are never read. They show that no warning appears, but not that the file really holds that distance. Setting `apart` to 5.9995 and 5.0 closes this. The 1e-6 tolerance should suit them, since the neighbouring case at 5.9984 mm already meets it with the same kind of geometry.

For the documentation, the test compares the value returned by `MapsNote` and then only counts the messages. One message with another text or another icon would satisfy that count. The reporter's contract is that `CreateDocumentation` ends with a warning naming the maps that cannot be cut as drawn, so I also expect the sheet's line within a shown warning. `ShownWithin` already answers that question. I look for the sheet's line rather than the whole note, because the closing message may treat the note's leading line feeds differently.

Two new cases pin the choice of distance: the rectangle 7 mm from the edge beside B, and a disc 9.96 mm from the edge beside a plate. In the second, the disc's centre is at (60, 49.96) with radius 40 and the plate starts at x = 150, so the parts are more than 50 mm apart and only the edge distance is below its gap of 10 mm. Both expect a note that names only the part near the edge.

@@ -475,8 +475,10 @@
 
 // The least distance between the part outlines of a sheet's DXF file read
 // back (lines and arcs exactly, as job_check measures them), and from them
-// to the sheet's outline (the largest).
-std::pair<double, double> FileDistances(const fs::path& dxf)
+// to the sheet's outline (the largest). The file must hold the sheet's
+// outline and `outlines` of parts, no more and no less: a distance measured
+// without one of them would say nothing of the sheet.
+std::pair<double, double> FileDistances(const fs::path& dxf, size_t outlines)
 {
     nlohmann::json read = PythonCheck("outlines", {dxf});
     std::vector<jobcheck::Loop> loops;
@@ -487,6 +489,7 @@
                              e[4].get<double>()});
         loops.push_back(std::move(edges));
     }
+    EXPECT_EQ(loops.size(), outlines + 1) << read.dump();
     const auto area = [](const jobcheck::Loop& loop) {
         const NRect box = jobcheck::LoopBox(loop);
         return (box.pTop.x - box.pBot.x) * (box.pTop.y - box.pBot.y);
@@ -544,8 +547,14 @@
         {"5.90 mm apart", {a, {L"B", 10, 65.9, 60, 40}}, Close, L"S: A и B — 5.9 мм при зазоре 6 мм", 6},
         {"5.9984 mm apart", {a, {L"B", 10, 65.9984, 60, 40}}, Close, L"S: A и B — 5.998 мм при зазоре 6 мм", 6, 10,
          false, false, 5.9984},
-        {"5.9995 mm apart: the gap", {a, {L"B", 10, 65.9995, 60, 40}}, None, L"", 6},
-        {"the gap apart", {a, {L"B", 10, 65, 60, 40}}, None, L""},
+        {"5.9995 mm apart: the gap", {a, {L"B", 10, 65.9995, 60, 40}}, None, L"", 6, 10, false, false, 5.9995},
+        {"the gap apart", {a, {L"B", 10, 65, 60, 40}}, None, L"", 5, 10, false, false, 5.0},
+        // The part near the edge is named alone, the other one far from both.
+        {"7 mm from the edge, another part on the sheet", {{L"A", 10, 143, 100, 50}, {L"B", 150, 20, 60, 40}}, Edge,
+         L"S: A — 7.0 мм при зазоре 10 мм", 5, 10, false, false, 7.0},
+        {"a disc 9.96 mm from the edge, a plate on the sheet",
+         {{L"D", 60, 49.96, 0, 0, 40}, {L"P", 150, 60, 60, 40}}, Edge, L"S: D — 9.96 мм при зазоре 10 мм", 6, 10,
+         false, false, 9.96},
         {"4.5 mm from the edge where the edge gap is 10", {{L"A", 4.5, 10, 100, 50}}, Edge,
          L"S: A — 4.5 мм при зазоре 10 мм"},
         {"7 mm from the edge", {{L"A", 10, 143, 100, 50}}, Edge, L"S: A — 7.0 мм при зазоре 10 мм"},
@@ -607,23 +616,32 @@
         EXPECT_EQ(Messages().back().text, Text(IDS_MESS_SUCCESS_EXPORT) + note(false));
         EXPECT_EQ(Messages().back().flags, warned ? vlapi::vlMBIconWarning : vlapi::vlMBIconInformation);
         ASSERT_TRUE(fs::exists(Out() / "S.dxf"));
-        // The distance named is the file's, rounded to its decimals.
-        const bool measured = c.apart >= 0.0 || c.kind == Close || c.kind == Edge;
-        const auto [parts, edge] = measured ? FileDistances(Out() / "S.dxf") : std::pair{0.0, 0.0};
+        // The distance named is the file's, rounded to its decimals: to the
+        // edge for Edge and for a part alone on the sheet, else between the
+        // parts, a compound's two triangles among them.
+        const bool named = c.kind == Close || c.kind == Edge;
+        const bool measured = c.apart >= 0.0 || named;
+        const size_t outlines = c.parts.size() + (c.compound ? 2 : 0);
+        const auto [parts, edge] = measured ? FileDistances(Out() / "S.dxf", outlines) : std::pair{0.0, 0.0};
+        const double distance = c.kind == Edge || outlines == 1 ? edge : parts;
         if (c.apart >= 0.0) {
-            EXPECT_NEAR(c.parts.size() > 1 ? parts : edge, c.apart, 1e-6);
+            EXPECT_NEAR(distance, c.apart, 1e-6);
         }
-        if (c.kind == Close || c.kind == Edge) {
+        if (named) {
             const size_t from = c.line.find(L" — ") + 3;
             const std::wstring shown = c.line.substr(from, c.line.find(L" мм") - from);
             const size_t decimals = shown.size() - shown.find(L'.') - 1;
-            EXPECT_NEAR(c.kind == Close ? parts : edge, std::stod(shown), 0.5 * std::pow(10.0, -double(decimals)) + 1e-9);
+            EXPECT_NEAR(distance, std::stod(shown), 0.5 * std::pow(10.0, -double(decimals)) + 1e-9);
         }
 
         Messages().clear();
         EXPECT_EQ(Document(&ReportParams::addTableCards, &Reporter::MapsNote), note(true));
         EXPECT_TRUE(fs::exists(Out() / "docs" / "Карты раскроя" / "S.vdw"));
         EXPECT_EQ(Messages().size(), warned ? 1u : 0u);
+        // The one message is the warning that names the sheet.
+        if (warned) {
+            EXPECT_TRUE(ShownWithin(c.line, vlapi::vlMBIconWarning));
+        }
     }
 }
 
